The real-table loader takes its text files byte for byte, so a truth file saved with CR LF line endings or with a leading UTF-8 byte order mark loads as a slightly different table. Carriage returns end up in the last cell of a row, the mark ends up in the first cell, and a place that should be empty can become a cell. Truth files and SOURCES.md saved in that form should load exactly as their plain LF versions do, because wrong truth looks like a recognition error. Files already in plain form must load as before.

LoadRealTables turns each truth file into a TablePage by running std::getline over the text with the default '\n' delimiter, then splitting every row at '\t'. Slurp opens files with std::ios::binary, so no platform translates line endings on the way in. Whatever bytes the editor wrote before the '\n' are therefore still in the row when it is split. The same holds for Kinds, which runs getline over SOURCES.md and splits each row at '|'.

With CR LF endings, every row ends in '\r', and this character belongs to the last field. For a last field with text, the words simply gain a stray character. The worse case is a last field that should be empty. The loader adds a cell only when words is not empty, and a field holding just "\r" is not empty, so a cell appears where the table has none. A blank line in the file likewise becomes a row with one cell at column 0.

Take the truth "Year\tCO2\t\r\n2020\t5\t1\r\n". Today the first row gives the cells "Year", "CO2" and "\r", the last one at row 0, column 2, and the second row ends in "1\r". That makes six cells, although the table has five. Once the carriage return is removed before the split, the first row is "Year\tCO2\t", which yields two cells. The existing count for a trailing tab then adds the third column, so columns is still 3, and the last cell of the second row holds plain "1".

A byte order mark does similar damage at the other end of the file. If the text above starts with the bytes EF BB BF, the first cell holds those three bytes followed by "Year". If the first field is meant to be empty, the mark alone makes it a cell at row 0, column 0. CellF1 compares words at their row and column and sets spaces aside, but whether it treats a carriage return as a space still has to be checked. It has no evident reason to ignore a byte order mark, and I do not want the truth to depend on such leniency in the comparison.

SOURCES.md is less exposed, but not safe. Kinds trims only ' ' from its fields, so '\r' survives. A row with five columns and a closing pipe, such as "| 01-a | b | c | d | e |", splits into six fields and is skipped, because the condition asks for more than six. The same row followed by '\r' splits into seven, and the table is registered with the kind "\r" instead of being reported as having no row. Reading both text formats by the same rule removes this difference too.

I put that rule into one helper, Lines, which takes the whole text, drops a leading mark, and returns the lines without '\n' and without one '\r' before it. Doing this inside Slurp would be shorter, but Slurp also reads the PNG, and binary image data must not be altered. Opening the text files without std::ios::binary is no solution either, since that translates CR LF only on some platforms and leaves the mark in place. Trimming '\r' from each field is no solution either, because that would also remove one at the end of a field in the middle of a row and would leave the mark in place.

The split of a truth file into cells moves along with this into its own function, ReadTruth, next to Kinds. Both text formats then have a reader built on Lines, and LoadRealTables is left with walking the folder, looking up the kind and attaching the image. The column rules move over unchanged: an empty field still advances the column without adding a cell, and a trailing tab is still counted back.

For plain files the result stays the same. Lines still uses getline, so a final '\n' starts no extra row, and a last line without a line ending is still read. A blank line still counts as a row without cells. Only a mark at the very start of the text is dropped, and only a '\r' at the end of a line; either of them elsewhere stays part of the words. Files that use a lone '\r' as their line ending remain unsupported, which seems right, as current editors hardly produce them.

A test should load one table in plain form and again with CR LF endings and a leading mark, and require equal rows, columns and cells. The table should have an empty first field, an empty last field and a blank line, because those are the places where a cell appears from nothing. Since the folder comes from REAL_TABLES_DIR, such a pair probably needs its own small fixture folder. The existing tables already cover the plain form, so the comment at the top of the source only has to add what the text files may contain.

@@ -2,7 +2,9 @@
  * Loads every table of REAL_TABLES_DIR. Each .tsv truth file, in sorted path order, becomes a
  * TablePage of 1 x 1 cells labelled "<kind>/<name>" from its SOURCES.md row, carrying the bytes of
  * the PNG of the same stem. Kinds parses SOURCES.md once, before any truth file is read. A table
- * without a row, or any file that cannot be read, throws std::runtime_error.
+ * without a row, or any file that cannot be read, throws std::runtime_error. The truth files and
+ * SOURCES.md may end their lines with LF or CR LF and may start with a UTF-8 byte order mark;
+ * neither the carriage returns nor the mark reach a cell or a kind.
  */
 #include "real_tables.h"
 
@@ -24,11 +26,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a text file without their endings, LF or CR LF, and without the UTF-8 byte order
+// mark some editors put first. As with getline, an ending after the last line starts no new one.
+std::vector<std::string> Lines(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(text.starts_with(mark) ? text.substr(mark.size()) : text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each file's kind, from the rows of SOURCES.md: | name | repository | … | kind | …
 std::map<std::string, std::string> Kinds(const std::string& sources) {
     std::map<std::string, std::string> kinds;
-    std::istringstream lines(sources);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(sources)) {
         std::vector<std::string> fields;
         std::istringstream row(line);
         for (std::string field; std::getline(row, field, '|');)
@@ -39,6 +54,23 @@
             kinds[fields[1]] = fields[6];
     }
     return kinds;
+}
+
+// Fills the size and the cells of `table` from the text of its truth file, one line per row.
+void ReadTruth(const std::string& truth, TablePage& table) {
+    for (const std::string& row : Lines(truth)) {
+        std::istringstream cells(row);
+        int column = 0;
+        // Each tab-separated field is one column, and an empty field advances the column
+        // without adding a cell.
+        for (std::string words; std::getline(cells, words, '\t'); ++column)
+            if (!words.empty())
+                table.cells.push_back({table.rows, column, 1, 1, words});
+        // getline yields no empty field after a trailing tab, so it is counted back: "a\tb\t"
+        // gives 3 columns.
+        table.columns = std::max(table.columns, column + (row.ends_with('\t') ? 1 : 0));
+        ++table.rows;
+    }
 }
 
 }  // namespace
@@ -60,20 +92,7 @@
             throw std::runtime_error(name + " has no row in SOURCES.md");
         TablePage& table = tables.emplace_back();
         table.kind = kind->second + "/" + name;
-        std::istringstream rows(Slurp(truth));
-        for (std::string row; std::getline(rows, row);) {
-            std::istringstream cells(row);
-            int column = 0;
-            // Each tab-separated field is one column, and an empty field advances the column
-            // without adding a cell.
-            for (std::string words; std::getline(cells, words, '\t'); ++column)
-                if (!words.empty())
-                    table.cells.push_back({table.rows, column, 1, 1, words});
-            // getline yields no empty field after a trailing tab, so it is counted back: "a\tb\t"
-            // gives 3 columns.
-            table.columns = std::max(table.columns, column + (row.ends_with('\t') ? 1 : 0));
-            ++table.rows;
-        }
+        ReadTruth(Slurp(truth), table);
         // Only a PNG is looked for here; a missing one makes Slurp throw.
         const std::string png = Slurp(std::filesystem::path(truth).replace_extension(".png"));
         table.png.assign(png.begin(), png.end());
